When TestSigner cannot make its key or read the public half, it still constructs quietly, and the test goes on without a fresh trust file. The failure then surfaces later, probably as a misleading signature error, and the reason ssh-keygen gave is discarded. Constructing a signer should either leave a usable key and trust file or throw an exception that says what went wrong. A second signer on the same folder should keep the key already there and list its own principal. Sign should still return false on failure, but also print the reason to standard error.

The TestSigner constructor has two early returns, one when ssh-keygen fails and one when the .pub file does not open. Both leave an object that looks finished: m_key and m_trustFile hold paths, but nothing guarantees that a file stands behind either. A constructor has no return value, so the test cannot learn that the setup failed. It carries on and fails at the first step that needs the key or the trust file, and that step probably blames the signature or the trust file instead of the fixture.

The reason is lost one level down. RunSshKeygen fills `trouble` with the explanation of a failed run, and the local SshKeygen helper reduces that text to a bool with `.trouble.empty()`. Sign passes the same bool on, so a failing check around Sign says only that the value was false. The first step is therefore to let the helper return the text itself, with empty meaning success, as the runner already defines it. The constructor and Sign can then each decide what to do with it.

For the constructor I choose std::runtime_error. The header cannot change along with this, so a validity query or an error accessor on the class is out, and such a query would be one more thing for a test to forget. Printing a message and returning early would keep the half-built object, which is the actual problem. GoogleTest normally reports an exception from a test body with its what() text, so the message should reach the person reading the failure. A signer built during static initialisation would end the program instead. I doubt that any test does that, but it is worth checking.

Sign is different, because it already has a way to report failure. Its callers wrap it in ASSERT_TRUE or EXPECT_TRUE, once as `!sign || signer.Sign(manifest)`, so false is enough to fail the test. Throwing there would change a contract that works. I keep the bool and write the manifest path and the trouble text to std::cerr, so the reason appears in the output next to the failed expectation. The removal of an earlier .sig file stays ahead of the run, so a failed Sign still leaves no stale signature behind.

Throwing makes one quiet case matter: two signers on the same folder. ssh-keygen asks before it overwrites a key file, and the helper gives it no input, so the second run most likely fails. Today the second constructor then returns early, and its object happens to work with the first signer's key and trust file, provided the principal is the same. If I only turned the early return into an exception, a test that builds its signer inside a helper called twice would break for no good reason.

So when the private key file already exists, the constructor keeps it and goes straight on to the public key. Deleting the old pair and generating a new one would also avoid the prompt, but manifests signed by the first signer would no longer match the trust file. Keeping the key leaves those signatures valid as long as the principal is unchanged. The trust file is written again with the principal of the newer signer. With a different principal this is a visible change: today the old line stays, and afterwards the file lists only the new principal. That fits what the constructor argument promises.

The parsing of the public key has a gap of its own. `parts.value(1)` yields an empty array for a missing part, so a damaged .pub file produces a malformed trust line without complaint. Suppose the file holds only "ssh-ed25519" and a newline, and the principal is "release". The present code writes `release namespaces="tovrane-bundle" ssh-ed25519`, then a line break, a space and another line break. The new code finds one part where it needs two and throws, naming the .pub path.

A healthy file gives the same result as before. For "ssh-ed25519 AAAAkey test" with a trailing newline, both versions write `release namespaces="tovrane-bundle" ssh-ed25519 AAAAkey`. I call simplified() before the split because it removes the trailing newline and collapses repeated blanks. A key without a comment therefore does not carry its newline into the trust line, and no part can be empty once there are two of them. That makes the size check sufficient.

The write of the trust file also needs a check, since the present temporary stream ignores errors. I use a named stream, close it explicitly and test its state afterwards, because buffered output may fail only when it is flushed. If a private key exists but its .pub file is missing, the constructor now throws at the open, with the text from QFile::errorString. I do not try to derive the public key again, because a half-deleted pair in a test folder is a mistake worth showing.

Tests should pin down three things. Two signers on one folder with different principals should leave the key file unchanged and a trust file that names the second principal. A folder with a release_key but no release_key.pub should make construction throw, and so should a .pub file with a single word. For Sign, a manifest path that does not exist should still give false. The comment at the top of the source describes the early return, so it has to describe the exception and the kept key instead.

@@ -3,9 +3,10 @@
  * SHA-256 of its bytes into the manifest's "images" object, derives the "steps" list from which
  * image names are present, and then lets the caller's fields override or extend the top-level
  * entries before writing manifest.json. TestSigner makes an ed25519 key pair with ssh-keygen
- * through the tool's runner and writes a trust file from the public key. Sign then writes the
- * signature beside a manifest. If key generation or reading the public key fails, the constructor
- * returns early and the trust file is never written.
+ * through the tool's runner, or keeps the key already in the folder, and writes a trust file from
+ * the public key. If any of that fails, the constructor throws std::runtime_error with the reason,
+ * so a signer that exists has a key and a trust file. Sign then writes the signature beside a
+ * manifest; when it cannot, it prints the reason to standard error and returns false.
  */
 #include "TestBundle.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -23,9 +26,38 @@
 constexpr int kToolWaitMs = 30000;
 
 // Through the tool's own runner, so the test's main thread stays out of the child's start.
-bool SshKeygen(const QStringList& arguments) {
-    // A run counts as a success only when the runner reports no trouble text.
-    return RunSshKeygen(arguments, {}, kToolWaitMs).trouble.empty();
+// Returns why the run failed; empty when it succeeded.
+std::string SshKeygen(const QStringList& arguments) {
+    return RunSshKeygen(arguments, {}, kToolWaitMs).trouble;
+}
+
+// Makes an ed25519 key pair at `keyFile`. A key already there is kept: ssh-keygen asks before it
+// overwrites one, and manifests signed with it stay valid this way.
+void MakeKeyPair(const std::string& keyFile) {
+    if (std::filesystem::exists(keyFile)) {
+        return;
+    }
+    const std::string trouble = SshKeygen(
+        {"-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", QString::fromStdString(keyFile)});
+    if (!trouble.empty()) {
+        throw std::runtime_error("cannot make the signing key " + keyFile + ": " + trouble);
+    }
+}
+
+// The public half of the pair at `keyFile` as "type key", the form a trust file takes.
+std::string ReadPublicKey(const std::string& keyFile) {
+    const std::string path = keyFile + ".pub";
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot open " + path + ": " + file.errorString().toStdString());
+    }
+    // The .pub line is "type key comment". simplified() drops the line end and repeated blanks,
+    // so no part is empty once there are two.
+    const QList<QByteArray> parts = file.readAll().simplified().split(' ');
+    if (parts.size() < 2) {
+        throw std::runtime_error("no public key in " + path);
+    }
+    return parts[0].toStdString() + ' ' + parts[1].toStdString();
 }
 
 }  // namespace
@@ -72,26 +104,26 @@
 TestSigner::TestSigner(const std::filesystem::path& folder, const std::string& principal)
     : m_key((folder / "release_key").string()), m_trustFile((folder / "allowed_signers").string()) {
     std::filesystem::create_directories(folder);
-    if (!SshKeygen(
-            {"-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", QString::fromStdString(m_key)})) {
-        return;
+    MakeKeyPair(m_key);
+    const std::string publicKey = ReadPublicKey(m_key);
+    std::ofstream trust(m_trustFile);
+    trust << principal << " namespaces=\"tovrane-bundle\" " << publicKey << '\n';
+    // Closed before the check, since buffered output may fail only when it is flushed.
+    trust.close();
+    if (!trust) {
+        throw std::runtime_error("cannot write the trust file " + m_trustFile);
     }
-    QFile publicKey(QString::fromStdString(m_key + ".pub"));
-    if (!publicKey.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    // The .pub line is "type key comment". Parts 0 and 1 are the type and the key, and value()
-    // gives an empty array if a part is missing.
-    const QList<QByteArray> parts = publicKey.readAll().split(' ');
-    std::ofstream(m_trustFile) << principal << " namespaces=\"tovrane-bundle\" "
-                               << parts.value(0).toStdString() << ' '
-                               << parts.value(1).toStdString() << '\n';
 }
 
 bool TestSigner::Sign(const std::string& manifestPath) const {
     // Removes any earlier signature first, so one left from a previous Sign never stands in for
     // this one.
     std::filesystem::remove(manifestPath + ".sig");
-    return SshKeygen({"-Y", "sign", "-f", QString::fromStdString(m_key), "-n", "tovrane-bundle",
-                      QString::fromStdString(manifestPath)});
+    const std::string trouble =
+        SshKeygen({"-Y", "sign", "-f", QString::fromStdString(m_key), "-n", "tovrane-bundle",
+                   QString::fromStdString(manifestPath)});
+    if (!trouble.empty()) {
+        std::cerr << "cannot sign " << manifestPath << ": " << trouble << '\n';
+    }
+    return trouble.empty();
 }
